FitLineToPoints should give accurate line ends for short lines whose map coordinates run to millions of metres. Today the fitted line is rounded to single precision before the feet of the perpendiculars are taken. A line some ten metres long at a northing of nine million can therefore tilt noticeably, and its ends can move by decimetres even along the axis with small coordinates. The feet should follow the line as fitted, with rounding only in the returned values. Lines that are nearly parallel to an axis should keep their present perpendicular rule, and the signature should stay as it is.

The function fits the line in double precision, but then stores it as two end points, `x1`, `y1`, `x2` and `y2`, which are all `REAL`. Every foot is computed from those four floats by `XISECT` or `YISECT`, which also take and return `REAL`. The accuracy of the sums is therefore lost exactly where the line is turned into something the rest of the function uses.

The loss is not only in the last digit of the answer. Between 8,388,608 and 16,777,216 a float can hold only whole numbers, so each end of a fitted line at such a northing may move by up to half a metre. On a line of a few kilometres that hardly matters. On a line of ten metres, two such shifts in opposite directions change the slope by as much as 0.1, and a point that lies well off the line then gets a foot in the wrong place.

A worked example shows the size of it. Take the points (0, 9000000), (0, 9000009), (10, 9000001) and (10, 9000009). The x range is 10 and the y range is 9, so y is regressed on x. The slope `b` is 0.05 and `y0` is 9000004.5. The present code rounds `y0` to 9000004, while the other end is 9000005 and survives as it is. The line handed to `XISECT` therefore has slope 0.1, twice the fitted one.

With that slope, and even with no further rounding inside `XISECT`, the foot of (0, 9000000) has x of about -0.396 and the foot of (10, 9000009) has x of about 10.396. Perpendiculars to the line as fitted give about -0.224 and 10.200. The returned x values are small and a float holds them very finely, so this error of nearly 0.2 m is avoidable. The returned y values round to 9000004 and 9000005 either way.

The cure is to keep the line as the sums already describe it: a slope and a start value, both in double and both relative to the range minima. Each point is turned into offsets from `xmin` and `ymin` before its foot is found, and the minima are added back when the result is converted to `REAL`. The offsets are differences of two floats taken in double, so for ordinary map coordinates nothing is lost in forming them.

I considered keeping the calls to `XISECT` and `YISECT` and passing them coordinates shifted by the minima. That would remove most of the error, but the foot would still be computed in single precision and the line would still go through two rounded ends. Widening those routines to double is not a change for this function to make, because they are library routines with a single precision interface. A small local helper that works on offsets is enough, and the include of their header then has no purpose here.

The helper can serve both directions of regression. If each point is expressed as a distance along the dominant axis and a distance across it, the two cases have the same formula, and `alongX` only decides which coordinate is which. The foot is the point's own `along` plus the residual times the slope, divided by one plus the slope squared. This form never divides by the slope, so a level line needs no protection against division by zero.

One library rule still deserves to be kept. `XISECT` takes the perpendicular as vertical when the slope is 0.001 or less in magnitude, and `YISECT` does the same with the axes exchanged. My formula does not need that rule, but dropping it would move the ends of nearly level lines for a reason unrelated to precision. They would also stop agreeing with other projections made through the library. I keep the same limit and apply it to the fitted slope.

The selection of the extreme feet should behave as before: strict comparisons, so the first of several equal feet wins. The comparison now uses unrounded offsets, so two feet that used to round to the same float can be told apart. That is harmless, because it picks the foot that is truly further out. The starting values of 1.0e20 and -1.0e20 lie outside any offset the usable coordinates can produce, so the first usable point replaces both.

The outputs must still be written only after the loop has finished, in case a caller passes references into the arrays themselves. The early returns for a zero `sxx` or `syy` come before any assignment to the outputs, so a set of points without a line still leaves them untouched. For small coordinates I expect the same ends up to the last bits of a float, so a test that compares for exact equality should be checked.

A test should pin the four points above, expecting `XA` near -0.224 and `XB` near 10.200 with a tolerance of about a centimetre. The same points with x and y exchanged should give the mirrored result in `YA` and `YB`, which covers the other branch. A third case with a slope below 0.001 and scattered points should confirm that the ends keep the x of the outermost points. A fourth, with every point on one spot, should confirm that the outputs stay as passed.

@@ -1,7 +1,5 @@
 // Least-squares line through map points.
 #include "display/LineFit.h"
-
-#include "WBRKLib/XYIsect.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +11,27 @@
 // A coordinate the fit can use: a number of magnitude 1e15 or less (so the
 // missing value 1e20 is left out, as the range scans of the library do).
 bool usable(REAL v) { return !std::isnan(v) && std::fabs(v) <= 1.0e15f; }
+
+// A point as offsets from the range minima: along the dominant axis and
+// across it.
+struct AxisPoint {
+  double along, across;
+};
+
+// A line of this slope or less has its perpendiculars taken at right angles
+// to the axis, as XISECT and YISECT of the library take them.
+constexpr double LEVEL_SLOPE = 0.001;
+
+// The foot of the perpendicular from P to the line across = start + slope * along.
+AxisPoint footOnLine(const AxisPoint& P, double start, double slope) {
+  AxisPoint foot = P;
+  if (std::fabs(slope) > LEVEL_SLOPE) {
+    const double off = P.across - (start + slope * P.along);
+    foot.along += off * slope / (1.0 + slope * slope);
+  }
+  foot.across = start + slope * foot.along;
+  return foot;
+}
 
 }  // namespace
 
@@ -47,54 +66,38 @@
   if (count < 1) return;
   sxy -= sx * sy / count;
 
-  REAL x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the fitted line's ends
+  // The fitted line, as offsets from the range minima (its ends rounded to
+  // REAL would tilt a short line at coordinates of millions of metres).
+  double start = 0, slope = 0;
   const bool alongX = xmax - xmin > ymax - ymin;
   if (alongX) {
     sxx -= sx * sx / count;
     if (!(sxx > 0.0)) return;
-    const double b = sxy / sxx;
-    const double y0 = ymin + (sy - sx * b) / count;
-    x1 = xmin;
-    y1 = static_cast<REAL>(y0);
-    x2 = xmax;
-    y2 = static_cast<REAL>(y0 + b * (static_cast<double>(xmax) - xmin));
+    slope = sxy / sxx;
+    start = (sy - sx * slope) / count;
   } else {
     syy -= sy * sy / count;
     if (!(syy > 0.0)) return;
-    const double b = sxy / syy;
-    const double x0 = xmin + (sx - sy * b) / count;
-    x1 = static_cast<REAL>(x0);
-    y1 = ymin;
-    x2 = static_cast<REAL>(x0 + b * (static_cast<double>(ymax) - ymin));
-    y2 = ymax;
+    slope = sxy / syy;
+    start = (sx - sy * slope) / count;
   }
 
   // The feet of the extreme points along the dominant axis.
-  REAL lo = 1.0e20f, hi = -1.0e20f;
-  REAL ax = XA, ay = YA, bx = XB, by = YB;
+  AxisPoint lo = {1.0e20, 0.0}, hi = {-1.0e20, 0.0};
   for (INTEGER i = 0; i < N; ++i) {
     if (!usable(X[i]) || !usable(Y[i])) continue;
-    REAL xf, yf;
-    if (alongX)
-      XISECT(X[i], Y[i], x1, y1, x2, y2, xf, yf);
-    else
-      YISECT(X[i], Y[i], x1, y1, x2, y2, xf, yf);
-    const REAL along = alongX ? xf : yf;
-    if (along < lo) {
-      lo = along;
-      ax = xf;
-      ay = yf;
-    }
-    if (along > hi) {
-      hi = along;
-      bx = xf;
-      by = yf;
-    }
+    const double dx = static_cast<double>(X[i]) - xmin;
+    const double dy = static_cast<double>(Y[i]) - ymin;
+    const AxisPoint point = {alongX ? dx : dy, alongX ? dy : dx};
+    const AxisPoint foot = footOnLine(point, start, slope);
+    if (foot.along < lo.along) lo = foot;
+    if (foot.along > hi.along) hi = foot;
   }
-  XA = ax;
-  YA = ay;
-  XB = bx;
-  YB = by;
+  // Back to map coordinates; only here are the ends rounded to REAL.
+  XA = static_cast<REAL>(xmin + (alongX ? lo.along : lo.across));
+  YA = static_cast<REAL>(ymin + (alongX ? lo.across : lo.along));
+  XB = static_cast<REAL>(xmin + (alongX ? hi.along : hi.across));
+  YB = static_cast<REAL>(ymin + (alongX ? hi.across : hi.along));
 }
 
 }  // namespace korveld
